Checking a backup, an edited plan or a restore ends at the first fault. Someone who mistypes five rows of a plan corrects one, runs again and learns of the next, so a large site costs many runs. Please have one run report the first problem of each faulty converter in a backup, each faulty row in a plan, each wrong --mac, and each converter that cannot be restored. Put one problem on a line and keep the list to a readable length. A lone problem must read as it does today, and any problem must still yield no result.

ReadSite, ReadPlan and RestoreChanges share one habit: inside their loops, a failed check assigns `error` and returns `std::nullopt` on the spot. Nothing behind that point is looked at. For a backup or plan with many records, the text therefore describes the earliest fault, and the user has no idea whether it is the only one.

The records are largely independent of each other, so there is no technical need to stop. A plan row with a bad `new_ip_mode` says nothing about the row below it. The one thing carried between records is the `macs` set used for the duplicate check, and that set works just as well when the loop continues past a faulty record.

Take a plan whose line 2 has a valid MAC and `auto` under `new_ip_mode`, and whose line 3 has `converter-7` in the `mac` column. Today `error` becomes `line 2: new_ip_mode is static or dhcp` and line 3 is never examined. With the new loop the same first text is followed by a line end and `line 3: "converter-7" is not a MAC address`. The result is still `std::nullopt` in both cases.

I want one small collector that all three functions share, so `Problems` keeps a text and a count. `Add` joins problems with a line end, `Any` says whether there were some, and `Text` gives what goes into `error`. With a single problem there is no separator and no closing remark, so the text is exactly the one that is assigned today. That matters because callers and tests probably compare these messages.

The list needs a bound. A systematic mistake, such as a wrong value filled down a whole column, would otherwise print a line for every row. I name at most 20 problems and then say how many more there are: 25 faulty rows give 20 lines and then `and 5 more`. The count goes on beyond the limit, so the user still sees how big the job is.

I report the first problem of each record, not every problem inside it. The checks within a record build on one another: a row with the wrong number of fields cannot be indexed by the header's columns, and a converter without a valid MAC cannot be named by it. A converter that holds only its `mac` would also give a message for every setting, which is noise about one cause. This choice also leaves the text for one faulty record as it is now.

In ReadSite several checks sit in inner loops over keys, where a plain `continue` would go on with the next key instead of the next converter. A flag for leaving two loops would be awkward, so I move the checks of one converter into `ConverterProblem`, which returns the first problem or nothing. The loop then only counts, collects and keeps the good records. The order of the checks and their wording stay as they are, including the `ip_filter` message, which names the converter by its number alone.

The move allows one simplification. The present condition tests for an object, for the key and for a string before it calls `ParseTarget`, and then calls it again for the kind, and the assignment after it calls it a third time for the text. `TextAt` already returns an empty text for anything that is not an object with a text at that key, and an empty text is neither an address nor a MAC. One parse through `TextAt` therefore rejects the same records with the same `no valid "mac"`.

ReadPlan needs less. Its field count, MAC and duplicate checks sit directly in the row loop, so each can add its problem and continue. Only the cell check is inside the loop over `kPlanSettings`. There I declare `why` outside the loop, break on a refused cell and test `why` afterwards. This relies on Request writing `why` only together with a false result, which is worth confirming when I make the change. A header without a `mac` column still returns at once, because no row can be read without it.

Duplicates deserve a thought. A MAC is entered in `macs` before the later checks of the same record, and I keep that order. If a row with a bad cell is followed by a second row for the same MAC, both are reported, the second as planned twice. That is right: the second row is a fault of its own, whatever becomes of the first.

RestoreChanges has two kinds of problem. Today it first checks that each renamed MAC is in the backup, and then that no replacement unit is claimed twice. I join the two into one loop, where an unknown MAC is reported and skips the claim check. It claims no unit, so with one known and one unknown source for the same unit the message is only the one about the unknown source, as it is today. Two known sources for one unit still give the text about the settings of both.

I return after the renames if any is wrong, before looking at the converters. A wrong `--mac` means the selection of converters is not what the user intended, so complaints about their settings could concern the wrong ones. Once the renames are sound, the loop over the backup collects. If two configurable converters have an `ip_mode` of `auto`, today only the first gets `MAC: ip_mode is static or dhcp`, with its own address in place of MAC. Afterwards there is one such line for each.

The signatures stay, and so does the contract that any problem means no result. What a caller can notice is that `error` may now hold several lines. The command code passes `error` to these functions, and I expect that it prints the text after the file's name, where line ends do no harm, but this still has to be checked. I prefer a line end to a semicolon, because a list of faults to correct is easier to work through line by line. PlanCsv is left out on purpose: when numbering runs out of addresses, every later converter with the same mask fails for the same reason, and the cure is one different starting address. The comment at the top says which functions collect and which stop.

Tests should pin down both sides. A single fault must give exactly the present text, with no line end. Two faulty rows with a good one between them must give two lines with the right numbers, and no changes. The same goes for two faulty converters in a backup, two unknown `--mac` sources and two converters that cannot be restored. The limit needs a case with exactly 20 problems, which has no closing remark, and one with 21, which ends in `and 1 more`. A faulty row followed by its own duplicate is worth a case too.

@@ -4,8 +4,10 @@
  * comparison and the restore then match as plain text. Configurable picks the records whose
  * settings count, and PlanCell gives each setting a single text form, so that comparing, planning
  * and restoring agree on it. ReadPlan and RestoreChanges both end in Request, which moves that
- * text into a SetRequest. Nothing is kept between calls; the readers and PlanCsv stop at the first
- * problem with an empty result and `error` set.
+ * text into a SetRequest. Nothing is kept between calls. ReadSite, ReadPlan and RestoreChanges go on
+ * past a faulty converter, row or rename and then give an empty result, with the first problem of
+ * each on a line of `error`. PlanCsv stops at its first problem, and so does a reader whose file is
+ * wrong as a whole.
  */
 #include "ops/site.h"
 
@@ -34,6 +36,32 @@
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
 }
+
+// Most problems that one error text names; a mistake repeated in every row of a plan would
+// otherwise give as many lines as the plan has.
+constexpr std::size_t kMaxProblemsNamed = 20;
+
+// The problems met in one call, gathered so that the user can mend them together. A single problem
+// gives its own text and nothing else.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        // Counted beyond the limit too, so that Text can say how many it leaves out.
+        if (++count_ > kMaxProblemsNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool Any() const { return count_ > 0; }
+    // One problem a line, in the order they were added.
+    std::string Text() const {
+        if (count_ <= kMaxProblemsNamed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Puts a plan or backup cell of `key` into the request; false for a cell that
 // is not a value of that setting.
@@ -79,6 +107,49 @@
     return true;
 }
 
+// The first problem of one converter of a backup, or nothing when what is read of it later has the
+// type it is read as. The parsed MAC replaces the one in the record and is entered in `macs`, so
+// two spellings of one MAC meet as the same text here and in later lookups. `where` names the
+// converter by its place in the file.
+std::optional<std::string> ConverterProblem(Record& converter, const std::string& where,
+                                            std::set<std::string>& macs) {
+    // TextAt gives "" for a record that is no object or holds no text there, and "" is no target.
+    // ParseTarget also accepts targets that are not MACs, hence the test of the kind.
+    const auto target = ParseTarget(TextAt(converter, "mac"));
+    if (!target || target->kind != Target::Kind::kMac) return where + ": no valid \"mac\"";
+    converter["mac"] = target->mac;
+    if (!macs.insert(target->mac).second) return where + ": " + target->mac + " is listed twice";
+    const std::string named = where + " (" + target->mac + "): ";
+    for (const char* key : {"ip", "error", "name"}) {
+        // A null is let through as well as a text; a missing key is no error at this point.
+        if (converter.contains(key) && !converter[key].is_string() && !converter[key].is_null()) {
+            return named + "\"" + key + "\" must be a text";
+        }
+    }
+    if (converter.contains("configurable") && !converter["configurable"].is_boolean()) {
+        return named + "\"configurable\" must be true or false";
+    }
+    // Settings are demanded only where they will be used. A converter with an error, or with
+    // "configurable" false, needs no more than its MAC.
+    if (!Configurable(converter)) return std::nullopt;
+    for (const char* key : kPlanSettings) {
+        // The key must be there, but its value may be null: PlanCell turns that into an empty cell.
+        if (!converter.contains(key)) return named + "no \"" + key + "\"";
+    }
+    const Record& filter = converter["ip_filter"];
+    const auto textOrAbsent = [&filter](const char* key) {
+        return !filter.contains(key) || filter[key].is_string();
+    };
+    // The object test comes first because value() throws on anything else. A missing "enabled"
+    // becomes null and fails the boolean test, while start and end may be absent but not of
+    // another type.
+    if (!filter.is_object() || !filter.value("enabled", Record()).is_boolean() || !textOrAbsent("start") ||
+        !textOrAbsent("end")) {
+        return where + ": \"ip_filter\" must hold enabled, start and end";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string UtcNowText() {
@@ -102,8 +173,8 @@
     return file;
 }
 
-// Checks each converter in turn and gives all of them or none. Errors count converters from 1, in
-// the order of the file.
+// Checks each converter in turn and gives all of them or none; `error` then holds the first problem
+// of each faulty one. Errors count converters from 1, in the order of the file.
 std::optional<std::vector<Record>> ReadSite(std::string_view text, std::string& error) {
     const auto parsed = ParseJsonText(text, error);
     if (!parsed) return std::nullopt;
@@ -119,64 +190,19 @@
     std::vector<Record> converters;
     std::set<std::string> macs;
     std::size_t index = 0;
+    Problems problems;
     for (const Record& c : file["converters"]) {
         ++index;
-        const std::string where = "converter " + std::to_string(index);
-        // The order matters: the key must exist before the constant record is indexed, and be a
-        // string before it is read as one. ParseTarget also accepts targets that are not MACs,
-        // hence the test of the kind.
-        if (!c.is_object() || !c.contains("mac") || !c["mac"].is_string() || !ParseTarget(c["mac"].get<std::string>()) ||
-            ParseTarget(c["mac"].get<std::string>())->kind != Target::Kind::kMac) {
-            error = where + ": no valid \"mac\"";
-            return std::nullopt;
-        }
         Record copy = c;
-        // The parsed form replaces the one in the file, so two spellings of one MAC meet as the
-        // same text in the duplicate check below and in later lookups.
-        copy["mac"] = ParseTarget(c["mac"].get<std::string>())->mac;
-        if (!macs.insert(copy["mac"].get<std::string>()).second) {
-            error = where + ": " + copy["mac"].get<std::string>() + " is listed twice";
-            return std::nullopt;
-        }
-        // What is read of a converter later has the type it is read as.
-        for (const char* key : {"ip", "error", "name"}) {
-            // A null is let through as well as a text; a missing key is no error at this point.
-            if (copy.contains(key) && !copy[key].is_string() && !copy[key].is_null()) {
-                error = where + " (" + copy["mac"].get<std::string>() + "): \"" + key + "\" must be a text";
-                return std::nullopt;
-            }
-        }
-        if (copy.contains("configurable") && !copy["configurable"].is_boolean()) {
-            error = where + " (" + copy["mac"].get<std::string>() + "): \"configurable\" must be true or false";
-            return std::nullopt;
-        }
-        // Settings are demanded only where they will be used. A converter with an error, or with
-        // "configurable" false, needs no more than its MAC.
-        if (Configurable(copy)) {
-            for (const char* key : kPlanSettings) {
-                // The key must be there, but its value may be null: PlanCell turns that into an
-                // empty cell.
-                if (!copy.contains(key)) {
-                    error = where + " (" + copy["mac"].get<std::string>() + "): no \"" + key + "\"";
-                    return std::nullopt;
-                }
-            }
-            // Refers into `copy`, so the checks on it must be done before `copy` is moved into the
-            // result.
-            const Record& filter = copy["ip_filter"];
-            const auto textOrAbsent = [&filter](const char* key) {
-                return !filter.contains(key) || filter[key].is_string();
-            };
-            // The object test comes first because value() throws on anything else. A missing
-            // "enabled" becomes null and fails the boolean test, while start and end may be absent
-            // but not of another type.
-            if (!filter.is_object() || !filter.value("enabled", Record()).is_boolean() || !textOrAbsent("start") ||
-                !textOrAbsent("end")) {
-                error = where + ": \"ip_filter\" must hold enabled, start and end";
-                return std::nullopt;
-            }
+        if (const auto problem = ConverterProblem(copy, "converter " + std::to_string(index), macs)) {
+            problems.Add(*problem);
+            continue;
         }
         converters.push_back(std::move(copy));
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return converters;
 }
@@ -352,6 +378,8 @@
     }
     std::vector<PlannedChange> changes;
     std::set<std::string> macs;
+    // The first problem of each faulty row; the rows after it are still read.
+    Problems problems;
     // Line numbers: the reader joins quoted line ends into fields, so count
     // records (a plan written by this program has one line per record).
     for (std::size_t r = 1; r < rows->size(); ++r) {
@@ -361,39 +389,46 @@
         if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); })) continue;
         // Equal lengths are what make the column indexes taken from the header valid in this row.
         if (row.size() != header.size()) {
-            error = line + std::to_string(row.size()) + " fields where the header has " + std::to_string(header.size());
-            return std::nullopt;
+            problems.Add(line + std::to_string(row.size()) + " fields where the header has " +
+                         std::to_string(header.size()));
+            continue;
         }
         const auto target = ParseTarget(row[column["mac"]]);
         if (!target || target->kind != Target::Kind::kMac) {
-            error = line + "\"" + row[column["mac"]] + "\" is not a MAC address";
-            return std::nullopt;
-        }
-        // Uses the parsed MAC, so a second spelling of the same address is caught too.
+            problems.Add(line + "\"" + row[column["mac"]] + "\" is not a MAC address");
+            continue;
+        }
+        // Uses the parsed MAC, so a second spelling of the same address is caught too. A row whose
+        // cells are refused below has its MAC entered all the same.
         if (!macs.insert(target->mac).second) {
-            error = line + target->mac + " is planned twice";
-            return std::nullopt;
+            problems.Add(line + target->mac + " is planned twice");
+            continue;
         }
         PlannedChange change;
         change.mac = target->mac;
         change.line = r + 1;
         change.requested = Record::object();
+        std::string why;  // empty unless a cell is refused
         for (const char* key : kPlanSettings) {
             const auto at = column.find(std::string("new_") + key);
             // A plan may leave out new_ columns altogether; a missing column means the same as an
             // empty cell.
             if (at == column.end() || row[at->second].empty()) continue;
             const std::string value = CsvUnguarded(row[at->second]);
-            std::string why;
-            if (!Request(change.request, key, value, why)) {
-                error = line + "new_" + why;
-                return std::nullopt;
-            }
+            if (!Request(change.request, key, value, why)) break;
             // Keeps the text as entered for the report, so "DHCP" stays so here while the request
             // holds only the flag.
             change.requested[key] = value;
         }
+        if (!why.empty()) {
+            problems.Add(line + "new_" + why);
+            continue;
+        }
         changes.push_back(std::move(change));  // a row without new values too: the report lists it
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return changes;
 }
@@ -401,27 +436,33 @@
 std::optional<std::vector<PlannedChange>> RestoreChanges(const std::vector<Record>& backup,
                                                          const std::map<std::string, std::string>& renames,
                                                          std::string& error) {
-    // Every rename is checked before any change is built. The comparison is exact, so `from` must
-    // be in the form ReadSite gives its MACs.
+    // Every rename is checked before any change is built: with a wrong one, the converters chosen
+    // are not those that were meant, and their own problems would only mislead.
+    Problems wrongRenames;
+    // One replacement unit takes one converter's settings. The map is turned round, from
+    // replacement to source.
+    std::map<std::string, std::string> replaced;
     for (const auto& rename : renames) {
         const std::string& from = rename.first;
+        const std::string& to = rename.second;
+        // The comparison is exact, so `from` must be in the form ReadSite gives its MACs.
         const bool known =
             std::any_of(backup.begin(), backup.end(), [&](const Record& c) { return TextAt(c, "mac") == from; });
         if (!known) {
-            error = "--mac " + from + "=" + rename.second + ": " + from + " is not in the backup";
-            return std::nullopt;
-        }
-    }
-    // One replacement unit takes one converter's settings.
-    std::map<std::string, std::string> replaced;
-    for (const auto& [from, to] : renames) {
-        // The map is turned round, from replacement to source. emplace leaves an existing entry
-        // alone, so `earlier` still names the first source when a second one claims the same unit.
+            wrongRenames.Add("--mac " + from + "=" + to + ": " + from + " is not in the backup");
+            continue;  // without settings to give, it claims no unit
+        }
+        // emplace leaves an existing entry alone, so `earlier` still names the first source when
+        // another one claims the same unit.
         if (const auto [earlier, first] = replaced.emplace(to, from); !first) {
-            error = "--mac: " + to + " is given the settings of both " + earlier->second + " and " + from;
-            return std::nullopt;
-        }
-    }
+            wrongRenames.Add("--mac: " + to + " is given the settings of both " + earlier->second + " and " + from);
+        }
+    }
+    if (wrongRenames.Any()) {
+        error = wrongRenames.Text();
+        return std::nullopt;
+    }
+    Problems problems;
     std::vector<PlannedChange> changes;
     for (const Record& c : backup) {
         if (!Configurable(c)) continue;
@@ -431,6 +472,7 @@
         // A restore onto replacement units restores those alone.
         if (!renames.empty() && renamed == renames.end()) continue;
         change.mac = renamed == renames.end() ? mac : renamed->second;
+        std::string why;  // empty unless a setting is refused
         change.requested = Record::object();
         for (const char* key : kPlanSettings) {
             const std::string value = PlanCell(c, key);
@@ -440,17 +482,21 @@
             if (value.empty() && (std::string_view(key) == "baud_rate" || std::string_view(key) == "packet_timeout")) {
                 continue;  // the first generation has none
             }
-            std::string why;
-            if (!Request(change.request, key, value, why)) {
-                // Names the backed-up MAC even if the settings go to a replacement, since the
-                // value at fault stands under that MAC in the backup.
-                error = mac + ": " + why;
-                return std::nullopt;
-            }
+            if (!Request(change.request, key, value, why)) break;
             change.requested[key] = value;
         }
+        if (!why.empty()) {
+            // Names the backed-up MAC even if the settings go to a replacement, since the value at
+            // fault stands under that MAC in the backup.
+            problems.Add(mac + ": " + why);
+            continue;
+        }
         changes.push_back(std::move(change));
     }
+    if (problems.Any()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return changes;
 }
 
